The session timeout test for the topology state machine has a case claiming that an arbiter without a timeout leaves the deployment's timeout alone. Its only data-bearing server is a router, though, so the arbiter reports into a sharded deployment, where it does not belong. The case passes without ever having an arbiter in the server list. Please cover an arbiter that really stays listed in a replica set, including when a secondary reports a smaller timeout after it. Each session timeout case should also state which servers are listed at the end, so that a wrong setup fails.

The steps of this test can describe two kinds of server. `Step` has a `bool arbiter`, and everything that is not an arbiter becomes a router through the `isdbgrid` message. That means the only data-bearing server a case can use is a router. The arbiter reply, on the other hand, carries the set name A, so it is a replica-set member. Any case that puts the two together mixes two kinds of deployment that do not go together.

The arbiter case does exactly that. Its steps are a router at `a` with 30 minutes, then an arbiter at `c` without a timeout, and it wants 30. The router makes the topology sharded, and a sharded topology drops replica-set members, so `c` is gone once its report has been applied. `selectFSMSessionTimeout` is declared as working before the server list changes, so the case does show that an arbiter's own report does not clear the timeout. It shows nothing about an arbiter that remains in the list.

The mistake goes unnoticed because the checks after the loop look at `SessionTimeoutMinutesPtr` and `SessionTimeoutMinutes` and ignore `topo.Servers`. With the present steps, the final list should be `a:27017 Quarns` and `b:27017 Unknown`, with no `c` in it. The case still passes, because 30 is the right number for that setup too. A timeout alone cannot tell a reader which servers it was derived from.

I replace the flag with a `ServerKind`, since that is the vocabulary the state machine itself uses and it makes each row say what the server is. A second flag for secondaries would also work, but it would allow meaningless combinations and make the rows harder to read. The reply builder keeps the router branch for `Quarns`. The other branch sends the set name, the hosts and either `arbiterOnly` or `secondary`. The hosts name all three addresses, so the replies look like members of one set and introduce no address beyond those used in the steps.

I keep the sharded arbiter case, because an arbiter's report being ignored there is still worth checking, but its name now says that the arbiter is dropped. Next to it come two replica-set cases. In the first, a secondary at `a` reports 30 and the arbiter at `c` reports no timeout. The wanted timeout is 30, and the list is `a:27017 RSSecondary`, `b:27017 Unknown`, `c:27017 RSArbiter`. The present `Step` cannot express this, because without the flag `a` would be a router.

The second case continues that sequence with a secondary at `b` that reports 20. The arbiter is already listed when that report is applied, and the result has to be 20. A state machine that worked the timeout out again over the whole list and counted the arbiter as lacking one would return an absent value here. The sharded case could not catch that, since its arbiter never reaches the list. I expect the present state machine to pass: 20 is below the established 30, a secondary is data-bearing and an arbiter is not.

Each case also gets the expected server list, compared through `Rendered` before the timeout checks. For the first two router cases that means two `Quarns` entries and `c:27017 Unknown`, which also confirms that a server that has not reported does not make the timeout absent. For the case with three routers, all three are `Quarns`. Comparing text keeps the order of the list in the check, and a failure then prints the addresses and kinds directly.

The timeout expectations of the existing cases stay as they are, so nothing is loosened. I leave out an arbiter that reports a timeout of its own, because that is a separate question from the missing value this case is about. The point to verify when the test runs is that the arbiter reply is rendered as `RSArbiter`, which is the enumerator's name and probably also its text.

@@ -463,7 +463,7 @@
 TEST(TopologyStateMachine, SessionTimeout) {
   struct Step {
     const char* addr;
-    bool arbiter;  // else a router
+    ServerKind kind;  // Quarns, RSSecondary or RSArbiter
     // When absent, the field is left out of the reply altogether instead of being sent as zero.
     std::optional<int64_t> minutes;
   };
@@ -471,11 +471,12 @@
   // lies within what the driver speaks, so no compatibility error gets in the way.
   auto reply = [](const Step& s) {
     std::vector<Buffer> fields{I32("ok", 1), I32("minWireVersion", 6), I32("maxWireVersion", 21)};
-    if (s.arbiter) {
+    if (s.kind == ServerKind::Quarns) {
+      fields.push_back(Str("msg", "isdbgrid"));
+    } else {
       fields.push_back(Str("setName", "A"));
-      fields.push_back(Bool("arbiterOnly", true));
-    } else {
-      fields.push_back(Str("msg", "isdbgrid"));
+      fields.push_back(Hosts({"a:27017", "b:27017", "c:27017"}));
+      fields.push_back(Bool(s.kind == ServerKind::RSArbiter ? "arbiterOnly" : "secondary", true));
     }
     if (s.minutes) fields.push_back(I64("logicalSessionTimeoutMinutes", *s.minutes));
     return Doc(fields);
@@ -484,13 +485,33 @@
     const char* name;
     std::vector<Step> steps;
     std::optional<int64_t> want;
+    std::vector<std::string> servers;  // the list after the last step
   } cases[] = {
-      {"smallest of the data-bearing servers", {{"a", false, 30}, {"b", false, 20}}, 20},
-      {"a later greater timeout keeps the smaller", {{"a", false, 20}, {"b", false, 30}}, 20},
+      {"smallest of the data-bearing servers",
+       {{"a", ServerKind::Quarns, 30}, {"b", ServerKind::Quarns, 20}},
+       20,
+       {"a:27017 Quarns", "b:27017 Quarns", "c:27017 Unknown"}},
+      {"a later greater timeout keeps the smaller",
+       {{"a", ServerKind::Quarns, 20}, {"b", ServerKind::Quarns, 30}},
+       20,
+       {"a:27017 Quarns", "b:27017 Quarns", "c:27017 Unknown"}},
       {"a data-bearing server without a timeout makes it absent",
-       {{"a", false, 30}, {"b", false, 20}, {"c", false, std::nullopt}},
-       std::nullopt},
-      {"an arbiter without a timeout leaves it", {{"a", false, 30}, {"c", true, std::nullopt}}, 30},
+       {{"a", ServerKind::Quarns, 30}, {"b", ServerKind::Quarns, 20}, {"c", ServerKind::Quarns, std::nullopt}},
+       std::nullopt,
+       {"a:27017 Quarns", "b:27017 Quarns", "c:27017 Quarns"}},
+      {"an arbiter without a timeout that a sharded topology drops leaves it",
+       {{"a", ServerKind::Quarns, 30}, {"c", ServerKind::RSArbiter, std::nullopt}},
+       30,
+       {"a:27017 Quarns", "b:27017 Unknown"}},
+      // In a replica set the arbiter stays listed, so later reports are judged with it in the list.
+      {"a listed arbiter without a timeout leaves it",
+       {{"a", ServerKind::RSSecondary, 30}, {"c", ServerKind::RSArbiter, std::nullopt}},
+       30,
+       {"a:27017 RSSecondary", "b:27017 Unknown", "c:27017 RSArbiter"}},
+      {"a smaller timeout still counts after a listed arbiter without one",
+       {{"a", ServerKind::RSSecondary, 30}, {"c", ServerKind::RSArbiter, std::nullopt}, {"b", ServerKind::RSSecondary, 20}},
+       20,
+       {"a:27017 RSSecondary", "b:27017 RSSecondary", "c:27017 RSArbiter"}},
   };
   // Traced: 30 then 20 gives 20, and 20 then 30 stays at 20. A third data-bearing server without a
   // timeout removes it entirely, while an arbiter without one leaves 30 in place, since arbiters
@@ -506,6 +527,8 @@
       // Only the topology after the last step is kept and checked.
       topo = f.apply(description::NewServer(address::Address(s.addr).Canonicalize(), View(reply(s)), kNow)).first;
     }
+    // Shows that the timeout comes from the servers the case is about, none of them dropped unnoticed.
+    EXPECT_EQ(Rendered(topo.Servers), c.servers);
     EXPECT_EQ(topo.SessionTimeoutMinutesPtr, c.want);
     // The plain number repeats the optional one, with 0 standing for absent, so it cannot by
     // itself tell a missing timeout from a zero one.
